rowAt works out for itself which company or contact group a form section belongs to, duplicating the table layout's own section mapping, and returnTarget indexes a group's cells by hand. Row lookup by form section should follow the table layout, so the two cannot drift apart. Results stay the same.

A form section is an edit-layout table section minus one, as the comment in rowAt says. Even so, rowAt does not use that relation. It compares formSection with companyCount(), derives a contact index as formSection - 1 - companyCount(), checks it against contactCount(), and then bounds the row. rowOfSection already has the job of returning the cell at a table section and row of either layout, or null when there is none. If a section were ever inserted into the edit layout, rowAt would need the same correction separately, and forgetting it would send typed text to the wrong group.

I make rowAt return rowOfSection(formSection + 1, row, true). Calling groupOfSection from rowAt would also remove the section arithmetic, but it would leave a second copy of the row bounds check, so I prefer the full delegation. In returnTarget, the hidesField lambda holds a Group pointer only to fetch one cell, and it indexes customerAttributes with no check of its own. It can ask rowAt for that cell and test the pointer, which makes the local group unnecessary.

Take three company groups and two contacts. For formSection 5, the present code computes contact 5 - 1 - 3 = 1; the new code asks for table section 6, which is the same contact. For formSection 3, the present code gets contact -1 and returns null; the new code asks for table section 4, the add-address section, which has no rows and so also gives null.

The outer edges need the same care. A formSection of -1 now becomes table section 0, the switches, and formSection 6 becomes table section 7, the add-contact section. Neither has a group, so both must still give null, as must a negative row or one past the group's end. A test should pin these cases, together with a return key press on the row before the Active row, which must still pass over the switch.

@@ -210,20 +210,10 @@
 }
 
 const customer_attribute_cell_Entity* CustomerInfoGroupData::rowAt(long formSection, long row) const {
-  if (formSection < 0 || row < 0) return nullptr;
-  const Group* group = nullptr;
   // Form sections are edit-layout table sections minus one: 0 to c-1 are company groups, c is the
   // add-address section, and c+1 onward are contacts. With c=3, formSection 5 gives contact 1 and
   // formSection 3 gives null.
-  if (formSection < companyCount()) {
-    group = &customerCompanyData_[static_cast<std::size_t>(formSection)];
-  } else {
-    const long contact = formSection - 1 - companyCount();
-    if (contact < 0 || contact >= contactCount()) return nullptr;
-    group = &customerContactData_[static_cast<std::size_t>(contact)];
-  }
-  if (row >= static_cast<long>(group->customerAttributes.size())) return nullptr;
-  return &group->customerAttributes[static_cast<std::size_t>(row)];
+  return rowOfSection(formSection + 1, row, true);
 }
 
 const customer_attribute_cell_Entity* CustomerInfoGroupData::rowOfSection(long section, long row,
@@ -426,9 +416,11 @@
   // Converts the form section to its table section in the edit layout.
   const long s = formSection + 1;
   const long n = numberOfRowsInSection(s, true);
-  const Group* group = groupOfSection(s, true);
   // Detects the Active row, which shows as a switch and not a text field, so focus passes over it.
-  auto hidesField = [&](long r) { return group && isActiveRow(group->customerAttributes[static_cast<std::size_t>(r)]); };
+  auto hidesField = [&](long r) {
+    const auto* cell = rowAt(formSection, r);
+    return cell && isActiveRow(*cell);
+  };
   if (row + 1 < n) {
     if (!hidesField(row + 1)) return {s, row + 1, false};
     // Skips the Active row by one. If the Active row was the group's last row, focus moves on to
